On the least cost routing page, a provider name goes into the default profile even when the device has not taken the predial it was entered with. The profile then holds the new name beside the predial the device still has, and Discard puts the predial back but leaves the new name. A changed name should be kept only once its row's predial is on the device.

In `send_to_device` I see `validate()` first, then `keep_provider_names()`, and only then the send. `keep_provider_names` writes each changed provider name to the default profile and calls `provider.accept()`, without looking at the predial in the same row. At that point the device has not been asked about the predial yet, and when `validate()` refuses the table it is not asked at all. The name is therefore confirmed on its own, although it describes a predial that may never arrive.

Take a row whose confirmed values are predial "01001" and name "Alpha", edited to "01002" and "Beta", and a device that refuses the predial. Today "Beta" is written and confirmed before the send, while the confirmed predial stays "01001". `Field::discard` copies the confirmed value back, so Discard yields "01001" with "Beta". With the new condition, `f.predial.changed()` is still true after the refused send, so "Beta" is not written and both fields stay changed. Discard then restores "01001" and "Alpha", and a later Send offers the pair again.

The condition alone is not enough. If names were still kept before the send, a new predial would always count as changed, and its name would miss the default profile even when the device accepts everything. So the send has to come first. The names follow, and `save_to_default_profile()` stays last, because saving a page's section writes the confirmed values and the names must be confirmed by then. In the same example with a device that answers OK, the predial is confirmed during the send, the row passes the condition, and "Beta" is kept before the section is saved.

I considered leaving the order alone and restoring the old name after a refusal. That would need a copy of every confirmed name and a second write to the profile, whereas `Field` already records whether the predial is settled. I also keep the call to `keep_provider_names()` when the table is refused: a name corrected beside an unchanged predial does not depend on the device and should still be kept. Leaving a name changed adds no new reason for the leave check to ask, since the predial in that row is changed as well. `load_profile` probably sends before it keeps the names, so it should need only a more precise comment, but that order still has to be checked.

A test should use a device that refuses the predial command and check that the default profile still has "Alpha", that the page remains changed, and that Discard brings back both old values. Its counterpart lets the device accept and expects "Beta" in the profile after a single Send. Two more cases are worth pinning down with a refused table: a name edited beside an unchanged predial is still written, while one edited together with its predial is not.

@@ -157,18 +157,21 @@
 }
 
 // The device does not keep the names: the default profile does, and a
-// name counts as kept once it is written there.
+// name counts as kept once it is written there. A name belongs to its
+// predial: while the device has not taken the row's new predial, the name
+// stays changed with it, so that the two are offered again or discarded
+// together.
 void LcrPage::keep_provider_names()
 {
     profile::IniDocument defaults = profile::IniDocument::open(shell_.state.defaultProfilePath);
     for (int g = 0; g < lcr::kGroupCount; ++g)
         for (int r = 0; r < lcr::kRowCount; ++r) {
-            Field<std::string>& provider = row_fields(g, r).provider;
-            if (!provider.changed())
+            RowFields& f = row_fields(g, r);
+            if (!f.provider.changed() || f.predial.changed())
                 continue;
-            provider.edit(lcr::first_characters(provider.edited(), lcr::kMaxProviderChars));
-            defaults.write_string(profile::kLcrSection, key(kProviderKey, g, r), provider.edited());
-            provider.accept();
+            f.provider.edit(lcr::first_characters(f.provider.edited(), lcr::kMaxProviderChars));
+            defaults.write_string(profile::kLcrSection, key(kProviderKey, g, r), f.provider.edited());
+            f.provider.accept();
         }
     (void)defaults.commit();
     refresh();
@@ -176,15 +179,17 @@
 
 // A table the corrections refuse is not sent and stays changed; so does
 // every value the device did not take, to be offered again on leaving.
+// The names follow the send, which settles whose predial the device has;
+// names beside an unchanged predial are kept even when nothing is sent.
 void LcrPage::send_to_device(ValueReport& report)
 {
     WaitCursor wait(shell_.ui);
     const bool go = validate();
+    if (go)
+        send(false, report, shell_.text(ids::kPageCaptionBase + 5 * index()), Naming::Label);
     keep_provider_names();
-    if (!go)
-        return;
-    send(false, report, shell_.text(ids::kPageCaptionBase + 5 * index()), Naming::Label);
-    save_to_default_profile();
+    if (go)
+        save_to_default_profile();
 }
 
 // A value counts as sent when the device answered "OK", not on the call's
@@ -282,7 +287,8 @@
 void LcrPage::save_to_default_profile() { shell_.ui.send(*this, UWM_SAVE_PROFILE, 0); }
 
 // A load sends every value, used or not, without the corrections; the
-// names it brings are kept like typed ones.
+// names it brings are kept like typed ones, once the device has their
+// predials.
 void LcrPage::load_profile(const profile::IniDocument& profile, ValueReport& report)
 {
     const char* section = profile::kLcrSection;
